In the bond universe report, the column titles are listed in one place, and the cells of each row are put together separately further down, partly by loops over index ranges. Nothing ties the two together except their order, so adding or moving a column in one place alone silently puts values under the wrong titles. Make each column of this report and the way its cell is obtained a single definition, so that they cannot get out of step. The report itself must stay as it is: the same keys, titles, order, decimals and blank or empty cells.

bondUniverseReport describes its table twice. It first assigns report.columns a list of fifteen columns and appends one coupon column for each year up to kBondCouponYears. Then, for each bond, it pushes cells into a vector in an order that is meant to match. The only link between a title and its value is that both happen to have the same position.

The cell side is hard to compare with the column side because it is not a plain list. The four texts come from a loop up to kBondInfoSize, with a test inside it that picks out the two GBK names. Two prices are pushed singly. The five dates come from a loop running from kBondStartDate to kBondMaturityDate inclusive, four numbers follow singly, and another loop gives the coupons. To find what stands under "put back from", I have to count through two loops and know the values of the constants.

The comments admit this. The one above the function says that the cells fit the columns only while kBondInfoSize is 4 and the date range covers five dates. The one above the date loop requires the constants to be consecutive and in the order of the columns. These are conditions the compiler does not check, and breaking one produces a report that still looks reasonable.

A concrete case shows the cost. Suppose a maintainer adds a column between "stock name" and "stock close" and forgets the matching cell. The row still has 21 cells while the header has 22 columns, the stock's close appears under the new title, the conversion price appears under "stock close", and everything after that is shifted by one. All of it compiles, and no status reports the mistake.

So I want one list in which each entry holds a Column together with the function that makes a bond's cell under it. The header and every row are then produced by walking that same list. A new entry needs both parts for the table to make sense, and moving an entry moves its title and its value together, so the two orders can no longer differ.

One alternative is to keep both lists and check at the end that the cell count equals the column count. That would catch a forgotten cell but not two swapped ones, and swapped prices or dates are the harder mistake to notice. Another is to describe each column by data alone, such as an index, a number of decimals and a kind. With plain texts, GBK names, numbers, dates and coupons, that needs a switch over kinds, which separates the meaning from the column again. A std::function held beside the column is simpler.

The cell makers need both lists for a bond, so I introduce a small BondRow that refers to its terms and its info and also holds couponYears. The result of convertible::couponYearsRead belongs in there because it is a property of the bond rather than of one column. It is then still computed once per bond, as it is now. The references are safe because each BondRow lives only within one turn of the loop, while the lists are the function's own parameters.

Five small makers cover the existing cases: bondText, bondName, bondNumber, bondDate and bondCoupon. bondName is separate from bondText, so the decision that a text is GBK is written in the column's own entry instead of an index comparison inside a loop. bondDate names one BondTerm, so the dates no longer depend on their constants being consecutive. Reordering the columns becomes a matter of reordering entries.

Missing data has to behave exactly as before. Today a bond at index b that is not below info.size() still gets its row with blank texts, and so does a bond whose info entry is shorter than the requested index. I keep the first case by binding BondRow to an empty list called noInfo, and the test against bond.info.size() then covers both. The number of rows still follows terms, so extra entries in info stay unused. A date whose element is absent still becomes an empty Cell, and a present one still goes through serialDate.

The coupons need care because the counting base changes. At present the titles count from 1 and the cells count from 0, with the condition year < read. With a single loop, year counts from 1 for both, so the condition becomes year <= bond.couponYears and the element is kBondCouponYear1 + year - 1. For a term of 5.0 with rates in its five slots, read is 5. The present code shows numbers for year 0 to 4 and an empty cell for year 5. The new code shows numbers for coupon_1 to coupon_5 and an empty coupon_6, from the same elements.

The first rate shows the index arithmetic. Today coupon_1 takes the element at kBondCouponYear1 + 0, and afterwards it takes kBondCouponYear1 + 1 - 1, which is the same slot with the same four decimals. If no rates were read, the count is 0, and neither 0 < 0 under the present condition nor 1 <= 0 under the new one holds, so all six coupon cells are empty either way. A 0.0 within the years that were read still comes out as a number.

The signature and the returned Report do not change, which matters because the bond universe command and the morning run both build their reports through this function. The cost is one indirect call for each cell, which is negligible for a table meant for reading or export. The list of entries is built once per report and not once per bond.

The comments have to follow the code. The opening comment of the file says that cells meet columns by position alone, which stops being true for this one report, so I narrow it to the others. I leave those others alone, because their cells are probably written out one for each column, where a mismatch is much easier to see. I also include <functional> directly, although the command header already uses std::function, because this code now names it itself.

A test should pin down the whole table for one complete bond: 21 columns with their keys, and the value under each key. Distinct values in every term and text make any swap visible. A second bond without an info entry should give four blank texts while its numbers stay in place, and a third with a shortened list of terms should still give 21 cells. Terms of five and six years, and one for which no coupons are read, then cover the boundary where the counting base changes.

@@ -3,11 +3,14 @@
  * rows. A command declares its output variables, then hands callAndDescribe one lambda that passes
  * them to an export and another that turns them into a report; the second runs only when the
  * status is 0. workingDirectory makes its call and report without that helper. The report builders
- * take plain values and no context, so they also work on data a caller already holds. Cells meet
- * their columns by position alone, so a change to a builder's columns needs the same change, in
- * the same place, to its cells.
+ * take plain values and no context, so they also work on data a caller already holds. The bond
+ * universe lists each column beside the maker of its cells. In the other reports cells meet their
+ * columns by position alone, so a change to a builder's columns needs the same change, in the
+ * same place, to its cells.
  */
 #include "tools/tessal/commands.h"
+
+#include <functional>
 
 #include "calendar/date.h"
 #include "src/convertible/coupon_rates.h"
@@ -39,6 +42,57 @@
 
 Column column(std::string key, std::string title) {
     return Column{std::move(key), std::move(title)};
+}
+
+// One bond of the universe as its cells are made from it. It refers to the lists the report is
+// built from, so it is used only while those exist.
+struct BondRow {
+    const std::vector<double>& terms;
+    const std::vector<std::string>& info;  // empty when the bond has no texts
+    std::size_t couponYears;               // the years whose rates were read
+};
+
+using BondCell = std::function<Cell(const BondRow&)>;
+
+// A column of the bond universe with the maker of each bond's cell under it.
+struct BondColumn {
+    Column column;
+    BondCell cell;
+};
+
+// The makers of the cells. A text that the bond lacks is blank, any other element it lacks is
+// an empty cell.
+BondCell bondText(BondInfoText item) {
+    return [item](const BondRow& bond) {
+        return text(item < bond.info.size() ? bond.info[item] : "");
+    };
+}
+
+// As bondText, for the names, which are GBK.
+BondCell bondName(BondInfoText item) {
+    return [item](const BondRow& bond) {
+        return text(gbkToUtf8(item < bond.info.size() ? bond.info[item] : ""));
+    };
+}
+
+BondCell bondNumber(BondTerm term, int decimals) {
+    return [term, decimals](const BondRow& bond) { return numberAt(bond.terms, term, decimals); };
+}
+
+// Empty both when the element is absent and when it is 0.
+BondCell bondDate(BondTerm term) {
+    return [term](const BondRow& bond) {
+        return term < bond.terms.size() ? serialDate(bond.terms[term]) : Cell();
+    };
+}
+
+// The rate of `year`, counted from 1. A slot the coupon reader did not write holds 0.0, which is
+// no zero coupon: empty. A 0.0 inside the years read is shown as a number.
+BondCell bondCoupon(std::size_t year) {
+    return [year](const BondRow& bond) {
+        return year <= bond.couponYears ? numberAt(bond.terms, kBondCouponYear1 + year - 1, 4)
+                                        : Cell();
+    };
 }
 
 // Calls an export as `call` says, given the context's exports and login; when it
@@ -115,9 +169,7 @@
 }
 
 // Each bond is built from two parallel lists, its numbers in `terms` and its texts in `info`,
-// joined by index. The cells go in as texts, two prices, dates, four numbers and coupons. They fit
-// the columns below only while kBondInfoSize is 4 and the range from kBondStartDate to
-// kBondMaturityDate covers five dates.
+// joined by index. The order of `layout` is the order of the columns and of the cells in each row.
 Report bondUniverseReport(const std::string& valuationDate, double presetValue,
                           const std::vector<std::vector<double>>& terms,
                           const std::vector<std::vector<std::string>>& info) {
@@ -127,59 +179,41 @@
         {column("preset_value", "preset value"), number(presetValue, 1)},
         {column("bonds", "bonds"), number(static_cast<double>(terms.size()), 0)},
     };
-    report.columns = {
-        column("code", "code"),
-        column("name", "name"),
-        column("stock", "stock"),
-        column("stock_name", "stock name"),
-        column("stock_close", "stock close"),
-        column("conversion_price", "conversion"),
-        column("issue", "issue"),
-        column("conversion_start", "conversion from"),
-        column("redemption_start", "redemption from"),
-        column("put_back_start", "put back from"),
-        column("maturity", "maturity"),
-        column("trigger", "trigger"),
-        column("redemption_trigger", "redemption trigger"),
-        column("redemption_price", "redemption price"),
-        column("term", "term"),
-    };
-    // Titles count years from 1, while the loop that fills the cells counts from 0: coupon_1 takes
-    // the element at kBondCouponYear1 + 0. Both run over kBondCouponYears, which keeps the widths
-    // equal.
+    // Both the header and the rows are made from this list, so an entry added, moved or taken out
+    // changes a title and its cells together.
+    std::vector<BondColumn> layout = {
+        {column("code", "code"), bondText(kBondCode)},
+        {column("name", "name"), bondName(kBondName)},
+        {column("stock", "stock"), bondText(kBondStockCode)},
+        {column("stock_name", "stock name"), bondName(kBondStockName)},
+        {column("stock_close", "stock close"), bondNumber(kBondStockClose, 2)},
+        {column("conversion_price", "conversion"), bondNumber(kBondConversionPrice, 2)},
+        {column("issue", "issue"), bondDate(kBondStartDate)},
+        {column("conversion_start", "conversion from"), bondDate(kBondConversionStartDate)},
+        {column("redemption_start", "redemption from"), bondDate(kBondRedemptionStartDate)},
+        {column("put_back_start", "put back from"), bondDate(kBondPutBackStartDate)},
+        {column("maturity", "maturity"), bondDate(kBondMaturityDate)},
+        {column("trigger", "trigger"), bondNumber(kBondTriggerProportion, 1)},
+        {column("redemption_trigger", "redemption trigger"),
+         bondNumber(kBondRedemptionTriggerProportion, 1)},
+        {column("redemption_price", "redemption price"),
+         bondNumber(kBondMaturityRedemptionPrice, 2)},
+        {column("term", "term"), bondNumber(kBondTermYears, 1)},
+    };
     for (std::size_t year = 1; year <= kBondCouponYears; ++year)
-        report.columns.push_back(
-            column("coupon_" + std::to_string(year), "coupon " + std::to_string(year)));
+        layout.push_back(
+            {column("coupon_" + std::to_string(year), "coupon " + std::to_string(year)),
+             bondCoupon(year)});
+    for (const BondColumn& entry : layout) report.columns.push_back(entry.column);
+    const std::vector<std::string> noInfo{};
 
     // `terms` decides how many rows there are. A bond without an entry in `info` still gets its
     // row, with blank texts, and entries of `info` beyond the last of `terms` are not shown.
     for (std::size_t b = 0; b < terms.size(); ++b) {
-        const std::vector<double>& t = terms[b];
+        const BondRow bond{terms[b], b < info.size() ? info[b] : noInfo,
+                           convertible::couponYearsRead(terms[b].data(), terms[b].size())};
         std::vector<Cell> cells;
-        for (std::size_t i = 0; i < kBondInfoSize; ++i) {
-            // The outer bound is checked before the inner one, as info[b] may be read only once b
-            // is known to be in range.
-            const std::string value = b < info.size() && i < info[b].size() ? info[b][i] : "";
-            // The names are GBK.
-            cells.push_back(text(i == kBondName || i == kBondStockName ? gbkToUtf8(value) : value));
-        }
-        cells.push_back(numberAt(t, kBondStockClose, 2));
-        cells.push_back(numberAt(t, kBondConversionPrice, 2));
-        // Runs over the indices including the last, so the constants between the two must be
-        // consecutive and in the order of the columns from issue to maturity. A date is empty both
-        // when its element is absent and when it is 0.
-        for (std::size_t i = kBondStartDate; i <= kBondMaturityDate; ++i)
-            cells.push_back(i < t.size() ? serialDate(t[i]) : Cell());
-        cells.push_back(numberAt(t, kBondTriggerProportion, 1));
-        cells.push_back(numberAt(t, kBondRedemptionTriggerProportion, 1));
-        cells.push_back(numberAt(t, kBondMaturityRedemptionPrice, 2));
-        cells.push_back(numberAt(t, kBondTermYears, 1));
-        // A slot the coupon reader did not write holds 0.0, which is no zero coupon: empty.
-        const std::size_t read = convertible::couponYearsRead(t.data(), t.size());
-        // With `read` at 3, coupon_1 to coupon_3 show their numbers and the later ones are empty.
-        // A 0.0 inside the years read is therefore shown as a number.
-        for (std::size_t year = 0; year < kBondCouponYears; ++year)
-            cells.push_back(year < read ? numberAt(t, kBondCouponYear1 + year, 4) : Cell());
+        for (const BondColumn& entry : layout) cells.push_back(entry.cell(bond));
         report.rows.push_back(std::move(cells));
     }
     return report;
